From level 31 a plane has a glow that grows with every level, but the parts barely show it. The canopy is lit the same at level 31 as at level 40, its halo is cyan even around the gold glass of band 6, and the jet flame takes the glow's colour but ignores its strength. Intakes, trim lines and star badges ignore the glow entirely. Make these five parts shed light that strengthens with the glow, in the plane's own colours, so that each upgrade is visible. Jet flames must not get longer, and planes up to level 30 must look exactly as they do now.

The glow is a number that climbs from 0.4 at level 31 to 0.985 at level 40, and it stays 0 below that. The comment beside it says that a zero switches the aura off in `finish()`, so the aura is the effect that the value was made for. The parts themselves hardly use it, and that is the gap I want to close.

`canopy()` reduces the glow to a boolean. `lit` is true when the step is 4 or the glow is above 0, and from then on the halo has an alpha of 0.9 and a blur of 3.0, and the glass is mixed with its shine at 0.55. Level 31 and level 40 therefore get the same cockpit light for the same arguments, although the glow has more than doubled between them.

The canopy also has a colour problem. The halo is painted before `deep` and `shine` are chosen and always uses `GlassLight`, while band 6 has gold glass. A cyan halo around a gold cockpit looks like an oversight. If I choose the glass colours first, the halo can be mixed halfway between `shine` and `glowColor`, so it matches both the glass and the aura.

`jetFlame()` goes one step further, because it takes `glowColor` for `hot` from band 6 up. The gradient stops are still fixed, with `hot` at 0.25 and `warm` at an alpha of 0.7, so the strength never reaches the flame. `intake()`, `trimLine()` and `starBadge()` do not read the glow at all: the throat is always `Shadow`, the trim is one plain stroke, and the badge is a plain gold piece.

I want each formula to fall back to today's constant when the glow is 0, or to be skipped altogether. The glass mix becomes 0.55 plus a quarter of the glow, the `hot` stop becomes 0.25 plus 0.15 times the glow, and the `warm` alpha becomes 0.7 plus a quarter of the glow. With a glow of 0 these give exactly 0.55, 0.25 and 0.7. The intake uses a conditional instead of mixing by zero, so the unlit case does not depend on how `mix` rounds.

The canopy has one case that needs care: a plane on step 4 below level 31 is lit but has no glow. It must keep its cyan halo with a blur of 3.0 and no spread. The halo colour therefore depends on the glow being above 0, not on `lit`, while the blur and the spread reach their old values by themselves. An unlit canopy keeps the 0.3 mix.

The obvious way to show a stronger engine would be a longer flame, but I rule that out. The caller picks `length` to fit the drawing, and one call puts the nozzle at y = 92 with a length of 11. The flame ellipse already ends at 1.1 times the length, which is y = 104.1 in a box of 100 units, so extra length would mostly be cut off. I make the flame hotter and give it a wider, fainter plume with the same vertical extent.

Inside the flame I add shock diamonds, whose number follows the glow: one plus the whole part of four times the strength. Level 31 gives 1.6 and so two diamonds, and level 40 gives 3.94 and so four. The first centre lies at a quarter of the length, and the spacing is half the length divided by the count. For the call at y = 92, level 40 puts the last centre at 98.875 with a half-height of 0.55, so it ends at 99.425 and stays inside the box.

Here are two levels side by side for the canopy. Today both get a blur of 3.0 and a mix of 0.55. With the new formulas level 31 gets a blur of 3.6, a spread of 0.48 and a mix of 0.65, while level 40 gets a blur of about 4.48, a spread of about 1.18 and a mix of about 0.80. The halo alpha stays at 0.9 for both, because it is already nearly opaque, and the width is the better way to show the difference.

For the trim I considered a blurred fill, but a polyline has no useful interior to blur. Three additive strokes of decreasing width give a soft falloff with calls that the painter already relies on. A trim line of width 1.0 gets a widest halo stroke of 3.8 at level 31 and about 4.39 at level 40, each pass being faint. The solid line is still stroked last with the width and colour that the caller passed, so it stays crisp.

The star badge gets a blurred copy of its own shape before `piece()` paints it, so the gold covers the middle and the light shows around the points. A sparkle on the upper left follows afterwards, sized by the glow. In the intake the light belongs at the centre of the gradient, because it comes from the engine deep inside, and the `TarmacDark` rim stays as it is so that the opening still reads as a hole.

The halo strokes and the diamonds become two small helpers local to this source file. Both do nothing at a strength of 0, so `trimLine()` can call its helper without a check of its own. Putting them in the class would mean changing its declaration for something that no caller needs. The public signatures stay the same, and the calls in the plane painter compile as before.

One side effect is worth knowing. The aura and the ground shadow are derived from what is already painted, so light that spills past a wing edge will widen both slightly. The jet flame already contributes in that way, and the trim halo is faint, so I accept it. The additive passes are bracketed by `save()` and `restore()`, which keeps the blend mode from leaking into later parts. I still have to check by eye that bright liveries do not wash out where the trim halo lies over the wing.

A test should first pin that these five parts paint the same pixels as before with a glow of 0, including a canopy on step 4. Then it should paint the same part on an empty canvas with the looks of levels 36 and 40, which share band 7 and `GoldLight`, and expect different pictures. For the jet it should also check that nothing is painted below the nozzle's y plus 1.1 times the length, apart from edge smoothing. The existing comment on the glow also needs to say that it now drives the parts as well as the aura.

@@ -14,6 +14,47 @@
 namespace vx::art {
 
 using namespace palette;
+
+namespace {
+
+// The light that grand planes shed on their own parts. Both helpers paint nothing at strength 0, so
+// the levels without a glow keep their plain finish.
+
+// Light around a line that is about to be stroked with `width`. The strokes narrow from pass to
+// pass and add up, so the halo is brightest next to the line and fades outwards.
+void lineHalo(Canvas& c, const Path& line, float width, Color col, float strength) {
+    if (strength <= 0) return;
+    c.save();
+    c.setBlend(Blend::Add);
+    for (int i = 3; i > 0; --i) {
+        float reach = (2.4f + strength) * static_cast<float>(i) / 3.0f;
+        c.stroke(line, width + reach, alpha(col, 0.16f * strength));
+    }
+    c.restore();
+}
+
+// Shock diamonds: bright knots strung along a jet, narrower and fainter away from the nozzle. Level
+// 31 has two of them and level 40 has four. They end well before `length`, however many there are.
+// The caller sets the blend.
+void shockDiamonds(Canvas& c, Vec2 nozzle, float r, float length, Color col, float strength) {
+    if (strength <= 0) return;
+    const int count = 1 + static_cast<int>(strength * 4);
+    const float gap = 0.5f * length / static_cast<float>(count);
+    // Less than half the gap, so that neighbours never touch.
+    const float h = gap * 0.4f;
+    for (int i = 0; i < count; ++i) {
+        float fade = 1 - static_cast<float>(i) / static_cast<float>(count + 1);
+        float y = nozzle.y + length * 0.25f + gap * static_cast<float>(i);
+        float w = r * 0.5f * fade;
+        Path knot = Path::polygon(
+            {{nozzle.x, y - h}, {nozzle.x + w, y}, {nozzle.x, y + h}, {nozzle.x - w, y}});
+        c.fill(knot, Paint::radial({nozzle.x, y}, w, h,
+                                   {{0, alpha(White, 0.9f * strength * fade)},
+                                    {1, alpha(col, 0.35f * strength * fade)}}));
+    }
+}
+
+}  // namespace
 
 // Levels outside 1..40 are clamped, then split into bands of five: level 33 gives band 6, step 2.
 // Liveries repeat once the list runs out.
@@ -38,7 +79,7 @@
     k.trim = k.goldTrim ? Gold : alpha(White, 0.8f);
     if (k.level >= 31) {
         // Level 31 starts at 0.4 and level 40 reaches 0.985. Below 31 the glow stays 0, which
-        // switches the aura off in finish().
+        // switches off the aura in finish() and the extra light on the parts.
         k.glow = std::min(1.0f, 0.4f + 0.065f * static_cast<float>(k.level - 31));
         k.glowColor = k.band == 7 ? GoldLight : h.light;
     }
@@ -76,14 +117,21 @@
 
 void PlaneShop::canopy(Vec2 o, float rx, float ry) {
     Path glass = Path::ellipse(o.x, o.y, rx, ry);
-    bool lit = look_.step == 4 || look_.glow > 0;
-    if (lit) c_.fillBlurred(glass, alpha(GlassLight, 0.9f), 3.0f);
+    const float g = look_.glow;
+    bool lit = look_.step == 4 || g > 0;
     Color deep = look_.band == 6 ? mix(GoldDeep, Ink, 0.4f) : Glass;
     Color shine = look_.band == 6 ? GoldLight : GlassLight;
+    if (lit) {
+        // Without a glow this is the plain cyan halo of a band's last step. With one, the halo takes
+        // the plane's own colours and widens with the level.
+        Color halo = g > 0 ? mix(shine, look_.glowColor, 0.5f) : GlassLight;
+        c_.fillBlurred(glass, alpha(halo, 0.9f), 3.0f + 1.5f * g, {}, 1.2f * g);
+    }
+    const float shineMix = lit ? 0.55f + 0.25f * g : 0.3f;
     // Stroked before the fill, which then hides the inner half of the line.
     c_.stroke(glass, 2.2f, look_.body.outline);
     c_.fill(glass, Paint::radial({o.x - rx * 0.3f, o.y - ry * 0.45f}, std::max(rx, ry) * 1.4f,
-                                 {{0, shine}, {0.4f, mix(deep, shine, lit ? 0.55f : 0.3f)}, {1, deep}}));
+                                 {{0, shine}, {0.4f, mix(deep, shine, shineMix)}, {1, deep}}));
     c_.fill(Path::ellipse(o.x - rx * 0.35f, o.y - ry * 0.35f, rx * 0.3f, ry * 0.42f), alpha(White, 0.75f));
     c_.stroke(Path().moveTo(o.x - rx * 0.9f, o.y + ry * 0.25f).lineTo(o.x + rx * 0.9f, o.y + ry * 0.25f),
               0.7f, alpha(look_.body.outline, 0.6f));
@@ -117,21 +165,38 @@
     // Bands 6 and up begin at level 31, so glowColor has been set whenever it is used here.
     Color hot = look_.band >= 6 ? look_.glowColor : Yellow;
     Color warm = look_.band >= 6 ? look_.accent.base : Orange;
+    const float g = look_.glow;
     c_.save();
     c_.setBlend(Blend::Add);
+    // The caller fits `length` to the drawing box, so a stronger glow makes the flame hotter and
+    // wider but never longer.
+    if (g > 0) {
+        float plume = r * (1.3f + 0.5f * g);
+        c_.fill(Path::ellipse(nozzle.x, nozzle.y + length * 0.5f, plume, length * 0.6f),
+                Paint::radial(nozzle, plume, length * 1.1f,
+                              {{0, alpha(look_.glowColor, 0.45f * g)}, {1, alpha(look_.glowColor, 0)}}));
+    }
     c_.fill(Path::ellipse(nozzle.x, nozzle.y + length * 0.5f, r * 1.1f, length * 0.6f),
             Paint::radial(nozzle, r * 1.1f, length * 1.1f,
-                          {{0, White}, {0.25f, hot}, {0.6f, alpha(warm, 0.7f)}, {1, alpha(warm, 0)}}));
+                          {{0, White},
+                           {0.25f + 0.15f * g, hot},
+                           {0.6f, alpha(warm, 0.7f + 0.25f * g)},
+                           {1, alpha(warm, 0)}}));
+    shockDiamonds(c_, nozzle, r, length, hot, g);
     c_.restore();
     c_.fill(Path::ellipse(nozzle.x, nozzle.y, r, r * 0.45f), mix(Ink, SteelDark, 0.3f));
     c_.fill(Path::ellipse(nozzle.x, nozzle.y, r * 0.6f, r * 0.25f), alpha(lighten(hot, 0.5f), 0.9f));
 }
 
 void PlaneShop::intake(Vec2 at, float rx, float ry) {
+    // On the grand planes the engine lights the duct from deep inside; the rim stays dark, so the
+    // opening still reads as a hole.
+    const Color throat =
+        look_.glow > 0 ? mix(Shadow, look_.glowColor, 0.55f * look_.glow) : Shadow;
     c_.mirrored(kAxis, [&](Canvas& c) {
         Path p = Path::ellipse(at.x, at.y, rx, ry);
         c.stroke(p, 1.2f, alpha(look_.body.outline, 0.8f));
-        c.fill(p, Paint::radial({at.x, at.y + ry * 0.3f}, std::max(rx, ry), {{0, Shadow}, {1, TarmacDark}}));
+        c.fill(p, Paint::radial({at.x, at.y + ry * 0.3f}, std::max(rx, ry), {{0, throat}, {1, TarmacDark}}));
     });
 }
 
@@ -175,7 +240,9 @@
 }
 
 void PlaneShop::trimLine(const std::vector<Vec2>& right, float width, Color col) {
-    c_.stroke(mirror(right), width, col);
+    Path line = mirror(right);
+    lineHalo(c_, line, width, mix(col, look_.glowColor, 0.5f), look_.glow);
+    c_.stroke(line, width, col);
 }
 
 void PlaneShop::panelLine(const std::vector<Vec2>& right, float a) {
@@ -183,8 +250,12 @@
 }
 
 void PlaneShop::starBadge(Vec2 at, float r) {
+    const float g = look_.glow;
     Path s = Path::star(at.x, at.y, r, r * 0.45f, 5);
+    // Laid first, so the gold covers the middle and the light shows only around the points.
+    if (g > 0) c_.fillBlurred(s, alpha(look_.glowColor, 0.8f * g), r * 0.5f, {}, r * 0.25f * g);
     piece(c_, s, toneOf({GoldLight, Gold, GoldDark}), Shade::Dome, 0.7f, 0.5f);
+    if (g > 0) glint(c_, {at.x - r * 0.3f, at.y - r * 0.35f}, r * 0.7f * g);
 }
 
 // Call once all parts are painted; the layers go behind the existing picture, and anything drawn
